The BMP reader does not cope well with either end of the size range. Where `long` has 32 bits, such as on Windows, a bitmap file past 2 GB is accepted when it is opened, but its frame then hands out no row iterator, so the image cannot be loaded. At the other end, a tiny icon costs a zero-filled buffer of about 4 MB for each iterator. Large bitmaps should load the same whatever the width of `long`, and the row buffer should take no more than the image needs. Delivered pixels, row order and error codes must stay as they are.

The trouble sits in how `BmpRowIterator` talks to its file. `load` seeks to the end with `std::fseek` and takes the size from `std::ftell`, which returns a `long`. `readChunk` computes a proper 64-bit offset, but then casts it to `long` for the seek. On a platform with a 64-bit `long` this is harmless. On Windows, and on 32-bit systems generally, `long` stops at 2147483647.

Take a 24-bit bitmap of 30000 by 30000 pixels with 54 bytes of headers. Its stride is 90000 bytes and its rows take 2700000000 bytes, so the file is 2700000054 bytes long. With a 32-bit `long`, `std::ftell` cannot express that position, `size` comes back negative, and `load` returns false. Even if the size check were skipped, stored row 23861 starts at offset 2147490054, which the cast in `readChunk` cannot carry.

What makes this awkward for the host is where the failure appears. `openFile` checks the length with `std::filesystem::file_size`, which returns a `std::uintmax_t`, so the same file passes there and the codec reports success. The host then asks the frame for its rows and gets null, although `openFile` has set no error. The two checks ask the same question and should give the same answer.

The small end is a separate weakness of the same code. `readChunk` works out `perChunk` from `kChunkBytes` and the stride alone, and allocates for that many rows whatever the height is. The height only limits how many rows are read, not how many the buffer can hold.

For a 16 by 16 icon the stride is 48, so `perChunk` is 87381 rows and the allocation is 87381 times 48 plus 16 bytes of slack, which is exactly 4194304 bytes. All of it is zeroed because the array is value-initialized, and then 768 bytes of pixels are read into it. A host that builds previews for a folder of icons pays for this with each iterator. Limiting the row count to the height gives 16 rows and a buffer of 784 bytes.

For the offsets, one option is to keep the C file handle and call a 64-bit seek. There is no portable one: Windows and POSIX have different functions, so I would need platform branches in a file that otherwise leaves such differences to `widetext`. A `std::ifstream` gives the same result without them, because its positions go through `std::streamoff`, which is 64 bits wide in the standard libraries in common use. `<fstream>` is already included here, and `widetext::fileSystemPathFromUtf8` exists to turn a UTF-8 path into one that the file streams open, so special characters in a name survive as they do with `widetext::openFile`.

Since every function that touches the file or the buffer changes, I want them in one place. The iterator currently mixes two jobs: the host's row protocol, and the bookkeeping of which rows are in memory. I move the second job into a small class, `BmpRowReader`, with `load`, `row` and `release`. The iterator keeps the layout, the current position and the conversion to RGBA, and asks the reader for a stored row when it has to deliver one. `StoredRowsIterator` in the shared header is not a substitute, because it reads every row into memory in one go, which is the wrong trade for the large files this is about.

The rows per read become a property fixed at construction. `rowsInRun` clamps `kRunBytes / stride` between 1 and the height. The lower bound keeps today's behaviour for a row wider than 4 MB, which is read one at a time. The upper bound is the new part. `BmpLayout` promises a height and a width above 0, so the clamp range is valid and the stride is never 0. The 30000 pixel image still gets 46 rows per read, as it does now, so large files keep their reading pattern.

I keep the 16 bytes of slack after the last row. The SSSE3 conversion loads 16 bytes to produce four pixels, so it can touch 4 bytes past the end of a row whose width is a multiple of four. With a buffer that now fits a small image closely, this slack matters for the last row, so it has to be part of the allocation and stay zeroed.

The present code remembers in `m_nextOffset` where the file stands, so that it can skip the seek between consecutive chunks. I drop that. A seek before each read of up to about 4 MB costs next to nothing compared with the read itself, and without the remembered position there is no all-ones marker to restore after a failure. The offset is always computed from the row asked for.

Streams do bring one trap of their own: their error state is sticky. If the file shrinks after loading, a short read sets `failbit` and `eofbit`, and later seeks and reads would fail even if the file had recovered. So `readRun` calls `clear` before it seeks. As today, a short read yields no rows, `copyRow` leaves the host's bytes alone, and the next request tries again. `m_heldRows` is set to 0 before anything else happens, so a failed read never leaves old rows looking valid.

`release` has to keep its meaning too: it closes the file, frees the buffer and puts the iterator back at row 0, and a later copy obtains both resources again. Closing a stream that is not open sets `failbit`, but a successful `open` resets the state, so releasing twice is harmless. `openStream` only opens when the stream is closed, which serves both the first load and a copy after release.

To keep the open and the first read in agreement, I put the expected end of the pixel data into one helper, `storedEnd`, and use it in both checks. The sum stays 64-bit, because `pixelBytes` is a `std::uint64_t`. `openFile` still distinguishes an unreadable file from a truncated one exactly as before. The comment on the iterator also needs mending, because it says the whole file is never read at once, which is not true of an image that fits in one read.

Tests should pin down the delivered bytes for a width that is not a multiple of four, for both row orders, and for an image tall enough to need several reads, with a rewind in the middle. A copy after `release` should deliver row 0 again, and a file cut short after opening should give no iterator. The case past 2 GB can use a sparse file made with `std::filesystem::resize_file` with a few marked rows near the end. It only tells the old and new behaviour apart where `long` has 32 bits, so it belongs in the Windows run, probably as an optional test because of the disk space it may take there.

@@ -4,7 +4,6 @@
 #include "wide_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,29 +57,103 @@
 #endif
 }
 
-struct FileClose {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// The file offset just past the last stored row; a shorter file is cut off.
+std::uint64_t storedEnd(const BmpLayout& layout) { return layout.pixelOffset + layout.pixelBytes; }
+
+// Reads the stored rows of a BMP from its file, a run of rows at a time as
+// they are asked for, and holds the latest run. A run is a few megabytes, or
+// the whole image when that is less: a large bitmap loads near the speed of
+// its bytes, and a small one takes little more memory than its rows. Offsets
+// are stream offsets, not long, so that a file past 2 GB also reads where
+// long has 32 bits. Thread-safety: one thread at a time.
+class BmpRowReader {
+ public:
+  BmpRowReader(std::string path, const BmpLayout& layout)
+      : m_path(std::move(path)), m_layout(layout), m_rowsInRun(rowsInRun(layout)) {}
+
+  // Opens the file and reads the first run; false when the file does not
+  // hold every row its headers promise.
+  bool load() {
+    if (!openStream() || !m_file.seekg(0, std::ios::end)) return false;
+    const std::streamoff size = m_file.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) < storedEnd(m_layout)) return false;
+    return readRun(0);
+  }
+
+  // Stored row `index` (in stored order), good until the next call; null when
+  // the file no longer holds it.
+  const std::uint8_t* row(std::int32_t index) {
+    const bool held = index >= m_firstHeld && index - m_firstHeld < m_heldRows;
+    if (!held && !readRun(index)) return nullptr;
+    return m_buffer.get() + m_layout.stride * static_cast<std::uint64_t>(index - m_firstHeld);
+  }
+
+  // Closes the file and frees the buffer; the next row gets both again.
+  void release() {
+    m_file.close();
+    m_buffer.reset();
+    m_heldRows = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kRunBytes = std::uint64_t{4} << 20;  // bytes read at a time, at least one row
+  static constexpr std::size_t kReadSlack = 16;                         // a conversion reads this far past a row
+
+  // Rows in a full run: what fits in kRunBytes, at least one, at most the image.
+  static std::int32_t rowsInRun(const BmpLayout& layout) {
+    const auto height = static_cast<std::uint64_t>(layout.height);
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(kRunBytes / layout.stride, 1, height));
+  }
+
+  bool openStream() {
+    if (!m_file.is_open()) m_file.open(widetext::fileSystemPathFromUtf8(m_path), std::ios::binary);
+    return m_file.is_open();
+  }
+
+  bool allocateBuffer() {
+    if (!m_buffer) {
+      const std::uint64_t runBytes = m_layout.stride * static_cast<std::uint64_t>(m_rowsInRun);
+      m_buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(runBytes) + kReadSlack]());
+    }
+    return m_buffer != nullptr;
+  }
+
+  // Replaces the held rows with the run that starts at stored row `first`;
+  // holds none when it fails.
+  bool readRun(std::int32_t first) {
+    m_heldRows = 0;
+    if (!allocateBuffer() || !openStream()) return false;
+    const std::int32_t rows = std::min(m_rowsInRun, m_layout.height - first);
+    const std::uint64_t offset = m_layout.pixelOffset + m_layout.stride * static_cast<std::uint64_t>(first);
+    const std::uint64_t bytes = m_layout.stride * static_cast<std::uint64_t>(rows);
+    m_file.clear();  // an earlier short read leaves the stream failed
+    m_file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!m_file.read(reinterpret_cast<char*>(m_buffer.get()), static_cast<std::streamsize>(bytes))) return false;
+    m_firstHeld = first;
+    m_heldRows = rows;
+    return true;
+  }
+
+  std::string m_path;                        // the file, as the file system takes it
+  BmpLayout m_layout;                        // where and how the rows are stored
+  std::int32_t m_rowsInRun;                  // rows the buffer has room for
+  std::ifstream m_file;                      // open from the first read until release
+  std::unique_ptr<std::uint8_t[]> m_buffer;  // stored rows m_firstHeld.., with slack after
+  std::int32_t m_firstHeld = 0;              // the first stored row in m_buffer
+  std::int32_t m_heldRows = 0;               // rows in m_buffer; 0 when it holds none
 };
 
 // Delivers the stored rows of a BMP in the order stored, as RGBA with alpha
-// 255: bottom row first for a bottom-up file. Rows are read from the file a
-// few megabytes at a time as they are asked for, never the whole file at
-// once, so that loading a large bitmap runs near the speed of its bytes.
+// 255: bottom row first for a bottom-up file. A BmpRowReader gets the rows
+// from the file as they are asked for.
 // Thread-safety: one thread at a time.
 class BmpRowIterator final : public Atil::RowIteratorInterface {
  public:
-  BmpRowIterator(std::string path, const BmpLayout& layout) : m_path(std::move(path)), m_layout(layout) {}
+  BmpRowIterator(std::string path, const BmpLayout& layout) : m_layout(layout), m_rows(std::move(path), layout) {}
 
   // Opens the file and reads the first rows; false when the file does not
   // hold every row its headers promise.
-  bool load() {
-    m_file.reset(widetext::openFile(m_path, "rb"));
-    if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(m_file.get());
-    if (size < 0 || static_cast<std::uint64_t>(size) < m_layout.pixelOffset + m_layout.pixelBytes) return false;
-    m_nextOffset = ~std::uint64_t{0};
-    return readChunk(0);
-  }
+  bool load() { return m_rows.load(); }
 
   std::int32_t rowSize() const override { return m_layout.width * 4; }
   std::int32_t rowCount() const override { return m_layout.height; }
@@ -89,7 +162,7 @@
   void copyRow(Atil::RowBuffer* row) override {
     if (row == nullptr || m_current >= m_layout.height || row->bytes() == nullptr || row->capacity() < rowSize())
       return;
-    const std::uint8_t* stored = storedRow(m_current);
+    const std::uint8_t* stored = m_rows.row(m_current);
     if (stored != nullptr) fastestConversion()(stored, row->bytes(), m_layout.width);
   }
 
@@ -104,58 +177,14 @@
   }
 
   void release() override {
-    m_file.reset();
-    m_chunk.reset();
-    m_chunkRows = 0;
+    m_rows.release();
     m_current = 0;
   }
 
  private:
-  static constexpr std::uint64_t kChunkBytes = std::uint64_t{4} << 20;  // rows read at a time, at least one
-  static constexpr std::size_t kReadSlack = 16;                           // a conversion reads this far past a row
-
-  // Stored row `index` (in stored order); null when the file no longer holds it.
-  const std::uint8_t* storedRow(std::int32_t index) {
-    if (index < m_chunkFirst || index >= m_chunkFirst + m_chunkRows) {
-      if (!readChunk(index)) return nullptr;
-    }
-    return m_chunk.get() + m_layout.stride * static_cast<std::uint64_t>(index - m_chunkFirst);
-  }
-
-  bool readChunk(std::int32_t first) {
-    m_chunkRows = 0;
-    const std::uint64_t perChunk = std::max<std::uint64_t>(1, kChunkBytes / m_layout.stride);
-    const auto rows = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(perChunk, static_cast<std::uint64_t>(m_layout.height - first)));
-    const std::size_t bytes = static_cast<std::size_t>(m_layout.stride * static_cast<std::uint64_t>(rows));
-    if (!m_chunk) {
-      m_chunk.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(m_layout.stride * perChunk) + kReadSlack]());
-      if (!m_chunk) return false;
-    }
-    if (!m_file) {
-      m_file.reset(widetext::openFile(m_path, "rb"));
-      if (!m_file) return false;
-    }
-    const std::uint64_t offset = m_layout.pixelOffset + m_layout.stride * static_cast<std::uint64_t>(first);
-    if (offset != m_nextOffset && std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    if (std::fread(m_chunk.get(), 1, bytes, m_file.get()) != bytes) {
-      m_nextOffset = ~std::uint64_t{0};
-      return false;
-    }
-    m_nextOffset = offset + bytes;
-    m_chunkFirst = first;
-    m_chunkRows = rows;
-    return true;
-  }
-
-  std::string m_path;                         // the file, as the file system takes it
-  BmpLayout m_layout;                         // where and how the rows are stored
-  std::unique_ptr<std::FILE, FileClose> m_file;  // open from the first read until release
-  std::unique_ptr<std::uint8_t[]> m_chunk;    // stored rows m_chunkFirst.., with slack after
-  std::int32_t m_chunkFirst = 0;              // the first stored row in m_chunk
-  std::int32_t m_chunkRows = 0;               // rows in m_chunk; 0 when it holds none
-  std::uint64_t m_nextOffset = 0;             // where the file stands after the last read; all ones when unknown
-  std::int32_t m_current = 0;                 // the row the next copy delivers
+  BmpLayout m_layout;          // the size of the image
+  BmpRowReader m_rows;         // the stored rows
+  std::int32_t m_current = 0;  // the row the next copy delivers
 };
 
 // Thread-safety: as BuiltInFrame.
@@ -217,7 +246,7 @@
   }
   std::error_code failed;
   std::uintmax_t fileSize = std::filesystem::file_size(path, failed);
-  if (failed || fileSize < layout->pixelOffset + layout->pixelBytes) {
+  if (failed || fileSize < storedEnd(*layout)) {
     error = failed ? kErrorUnreadable : kErrorTruncated;
     return nullptr;
   }
